When a moved item has several links pointing at it, one link whose record cannot be rewritten stops the rest, so links that could have been updated keep the old path. A refused record in the container itself is not noticed, and the move reports success. After a failed link record the others should still be written, and the move should report failure.

By the time `move` rewrites link records, the tree change already stands: the comment above this step says links now name the node at its new place, and nothing here takes the move back. Yet the loop over `pointing` begins with `if (!result) break;`, and the loop over `partLinks` does the same. The first link that fails therefore ends the work for all links after it, although their records may be perfectly writable. A failure in the container loop also keeps the part loop from writing anything, because both share `result`.

The second fault is in the `IN_CONTAINER` case. When `pyxa.has(linkId)` is true, the code calls `pyxa.add(linkId, bytes, 0)` and drops its return value, which is a `bool`. The part loop does check the same kind of call. So a refused link record in the container leaves the link with its old path while `result` stays true.

Suppose links 11, 12 and 13 are handled in that order: 11 and 12 lie in the container, 13 lies in a part file, and 11 has no stored record. At present 11 logs the missing symlink and sets `result` to false, 12 hits the `break`, and 13 is never put into `partLinks`. With the change, 12 and 13 get their records and the function still returns false. If instead all records exist and only the `add` for 12 is refused, the present code can return true. The new code logs an error naming the link and returns false.

Undoing the whole move on a link failure would be the other direction, but some records may already be written by then, so I prefer to finish what can be finished. Simply removing the `break` from the part loop has a drawback: each link opens and saves its part separately, so one unwritable part with many links would be tried again and warned about for every link. I therefore group the entries by part path, add all records of a part to one `Pyxa` object and save it once. If a record is refused, the accepted ones are still saved. If none is accepted, `save` is not called. Either way the existing "Partition" warning appears once for that part, and `result` becomes false without stopping the other parts.

The interrupt check stays and still returns false, but it now runs before each part instead of before each link. `access` is still held exclusively while a part is written, and `dropPartReader` still runs after each attempt. Parts are now visited in path order, which should not matter because each is a separate file. A test should pin down that a link without a container record does not keep a later container link or a part link from its new path, that two links in one part both get theirs, and that one unwritable part leaves another part updated while `move` returns false.

@@ -147,7 +147,8 @@
         std::string moved = pathLocked(head, true);
         if (!moved.empty() && moved.front() == '\\') moved.erase(0, 1);
         for (uint64_t linkId : pointing) {
-            if (!result) break;
+            // The move stands by now: a link that fails is reported, and the
+            // others still get their records.
             Link record(fw);
             record.setPath(moved);
             record.setRelative(true);
@@ -168,7 +169,11 @@
             switch (link->place) {
                 case IN_CONTAINER:
                     if (pyxa.has(linkId)) {
-                        pyxa.add(linkId, bytes, 0);
+                        if (!pyxa.add(linkId, bytes, 0)) {
+                            log->print("Link \"%s\" cannot be written to the container", Log::ERROR,
+                                       link->fullName().c_str());
+                            result = false;
+                        }
                     } else {
                         log->print("%s", Log::ERROR, "Requested symlink does not exist in the container");
                         result = false;
@@ -184,16 +189,25 @@
         }
     }
 
-    for (const partLink_t& entry : partLinks) {
-        if (!result) break;
+    // Each part is written once with all its links, so one that cannot be
+    // written is tried and reported once and does not stop the other parts.
+    std::map<std::string, std::vector<const partLink_t*>> byPart;
+    for (const partLink_t& entry : partLinks) byPart[entry.part].push_back(&entry);
+    for (const auto& [partFile, entries] : byPart) {
         if (interrupted()) return false;
         std::unique_lock<std::shared_mutex> guard(access);
         Pyxa part(fw, log);
-        setupPart(part, entry.part, entry.number);
+        setupPart(part, partFile, entries.front()->number);
         part.setInfo(pyxa.info());
-        result = part.add(entry.id, entry.record, 0) && part.save();
-        dropPartReader(entry.part);
-        if (!result) log->print("Partition \"%s\" cannot be saved", Log::WARNING, entry.part.c_str());
+        size_t added = 0;
+        for (const partLink_t* entry : entries)
+            if (part.add(entry->id, entry->record, 0)) ++added;
+        const bool saved = added > 0 && part.save();
+        dropPartReader(partFile);
+        if (!saved || added < entries.size()) {
+            log->print("Partition \"%s\" cannot be saved", Log::WARNING, partFile.c_str());
+            result = false;
+        }
     }
     return result;
 }
